When a soak seed does not end in a finding but in a failure of its own, the run mostly stops with status 1 and does not say which seed it was. This is so when the seed's process crashes, cannot be started or gives back no totals, and when its pipe cannot be made. A data folder that cannot be prepared or cleared away aborts the process. Please have these failures print the seed and the cause on stderr, and for a crash the data folder too, so that the seed can be replayed. The exit status stays 1, and findings print as they do today.

The loop in `main` gives each seed a pipe and a forked process, reads a `Totals` back and then waits for the child. Three different outcomes meet in one condition after `waitpid`: no totals arrived, the process did not exit normally, or it exited with a status other than 0. In each case `main` returns 1 and prints nothing. That silence is right for a finding, because `playSeed` has already written `finding->describe()` and the data folder to `std::cerr`. It is wrong for the rest, because nobody else has named the seed.

The crash is the case that matters most. If seed 7 of a long run dereferences a bad pointer, its child dies from SIGSEGV, `read` meets the end of the pipe, `reported` is false and `main` returns 1. With the new code the same run ends with a line that begins "soak: seed 7: its process was killed by signal 11", followed by the `strsignal` text and the data folder (11 is the number of SIGSEGV on Linux). `SoakPlayer` plays the same game for the same seed, so the seed number is what a developer needs to get back to the crash.

A failed `fork` is quieter still. It returns -1, which is not 0, so the present code goes on as the parent. It reads nothing from the pipe and calls `waitpid` with -1, which asks for any child instead of a particular one. `reported` is false, so the run ends with 1, but the errno that explains it is gone. I want to test for a negative `child` directly after `fork`, while errno still holds the cause. A failed `pipe` returns 1 at once today and deserves the same kind of message.

The data folder fails in another way. `playSeed` calls the throwing forms of `remove_all` and `create_directories`, so a `--data-dir` under a folder the user may not write to raises a `filesystem_error`. Nothing around the `_exit(playSeed(...))` call catches it, so the child terminates through SIGABRT. With only the signal message in place, a mistyped folder would look like a crash of the game. The `std::error_code` overloads turn it into a plain sentence with the path and the system's reason.

I considered a `try` block around the whole of `playSeed`, which would cover the folder as well. However, it would also catch exceptions thrown by the game itself. An uncaught one ends in an abort, which can leave a core file with the stack of the throw, and the parent now names the seed in that case anyway. So I handle only the file operations that belong to this tool and let an exception from the player stay a crash.

The parent must not print a second message over one that the child has already printed. `playSeed` answers 1 for a finding and for each failure it reports itself, so I treat exit status 1 as already explained and return quietly. Any other nonzero status, or an exit with 0 but without totals, means that the process ended somewhere other than at the end of `playSeed`, for example through a call to `exit` inside the game. There the parent prints the status it received. The signal check has to come first, because `WEXITSTATUS` means something only for a process that exited.

Two steps after a clean play can fail too. Removing the data folder throws today, and a failed `write` of the totals makes `playSeed` answer 1 without a word. Both get a message, and both still end the run with 1. I could ignore a folder that cannot be removed, but today it stops the run, and turning it into a pass would be a different decision from explaining it.

All of these messages share one small function, `failSeed`, which writes the "soak: seed N:" prefix to stderr and answers 1, so each place can return its result directly. For errno I use `std::generic_category().message(errno)`, which gives the same sort of text as `error.message()` does for the folder. The messages for `pipe` and `fork` leave the data folder out, because at that point the seed's process has not yet made it.

The exit status stays 1 for all of this. A separate status would let a script tell a crash from a finding, but a script may already rely on 1, and the need here is for a person to read the cause. The comment at the top of the file mentions only findings, so it has to say that these failures end the run with 1 as well. The comment on `playSeed` needs the same correction.

A test should pin down that a `--data-dir` below a regular file ends with 1 and a stderr line naming the first seed and the folder. A child killed from outside should produce the signal message with its data folder, and a finding should still print only its own text. A run of clean seeds should write nothing new, since every new message sits behind a failed check.

@@ -5,16 +5,21 @@
 //        [--server URL] [--trace]
 //
 // Plays seeds N, N+1, ... N+K-1, each in a fresh data folder, until it has taken its steps or
-// seen its hours of game time; a finding prints its seed and step and ends the run with 1.
+// seen its hours of game time; a finding prints its seed and step and ends the run with 1. A
+// seed whose process cannot be started, fails or dies ends the run with 1 too: the seed and the
+// cause go to stderr.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "host/LaunchOptions.h"
 #include "soak/SoakPlayer.h"
@@ -115,12 +120,24 @@
     }
 };
 
+// Prints why a seed failed other than by a finding; answers the exit status.
+int failSeed(uint64_t seed, const std::string& problem) {
+    std::cerr << "soak: seed " << seed << ": " << problem << std::endl;
+    return 1;
+}
+
 // Plays one seed in a fresh data folder and writes its totals to `report`; answers the exit
-// status: 1 for a finding (printed, the data folder kept).
+// status: 1 for a finding (printed, the data folder kept), and for a data folder or a report
+// that failed (printed too).
 int playSeed(uint64_t seed, const std::filesystem::path& dataDir, const Options& options,
              int report) {
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
+    std::error_code error;
+    std::filesystem::remove_all(dataDir, error);
+    if (!error) std::filesystem::create_directories(dataDir, error);
+    if (error) {
+        return failSeed(seed, "cannot prepare the data folder " + dataDir.string() + ": " +
+                                  error.message());
+    }
     SoakPlayer player(seed, dataDir.string(), options.assetDir);
     if (options.trace) player.setTrace(&std::cout);
     const auto finding = player.play(options.steps, options.gameHours);
@@ -131,9 +148,17 @@
         std::cerr << finding->describe() << "\n  data: " << dataDir.string() << std::endl;
         return 1;
     }
-    std::filesystem::remove_all(dataDir);
+    std::filesystem::remove_all(dataDir, error);
+    if (error) {
+        return failSeed(seed, "cannot remove the data folder " + dataDir.string() + ": " +
+                                  error.message());
+    }
     const Totals totals{f.steps, f.frames, f.kills, f.quits, f.savesChecked, f.gameHours()};
-    return write(report, &totals, sizeof totals) == sizeof totals ? 0 : 1;
+    if (write(report, &totals, sizeof totals) != sizeof totals) {
+        return failSeed(seed,
+                        "cannot report its totals: " + std::generic_category().message(errno));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -156,9 +181,15 @@
     for (uint64_t seed = options.seed; seed < options.seed + options.seeds; ++seed) {
         const fs::path dataDir = root / ("seed-" + std::to_string(seed));
         int channel[2];
-        if (pipe(channel) != 0) return 1;
+        if (pipe(channel) != 0) {
+            return failSeed(seed, "cannot make its pipe: " + std::generic_category().message(errno));
+        }
         std::cout.flush();
         const pid_t child = fork();
+        if (child < 0) {
+            return failSeed(seed,
+                            "cannot start its process: " + std::generic_category().message(errno));
+        }
         if (child == 0) {
             close(channel[0]);
             _exit(playSeed(seed, dataDir, options, channel[1]));
@@ -169,7 +200,19 @@
         close(channel[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            return failSeed(seed, "its process was killed by signal " + std::to_string(signal) +
+                                      " (" + strsignal(signal) + ")\n  data: " + dataDir.string());
+        }
+        const int exitStatus = WEXITSTATUS(status);
+        // playSeed has printed the finding or the failure.
+        if (exitStatus == 1) return 1;
+        if (!reported || exitStatus != 0) {
+            return failSeed(seed, "its process ended with status " + std::to_string(exitStatus) +
+                                      " before it reported its totals\n  data: " +
+                                      dataDir.string());
+        }
         total.add(seedTotals);
     }
     std::cout << "all " << options.seeds << " seeds: " << total.steps << " steps, "
